Several of the transfer state tests look at only part of what a write leaves on the device. They read one shard of a tensor, or the first two elements, and the case that erases a cache entry does not look at the other allocation written in the same call. A shard that is skipped or filled from the wrong columns could pass unnoticed. These tests should compare all shards of the tensors they write, with bytes from earlier writes unable to hide a miss, and name the element that is wrong. Writes into blocks cut across both rows and columns should be covered too.

The transfer state tests are about what happens around a write: cache hits, erased entries, failed allocations, tight budgets. Most of them end by reading device memory to show that the write arrived. That reading is often a sample, and a sample is weak evidence here, because the shards are handled by parallel tasks and a fault can hit one shard and spare its neighbour.

The cache hit test shows this plainly. Its 2 by 4 tensor has one shard per row, but `first` and both later comparisons read only `tensor.allocations[1]`. With host values 1 to 8, the test sees 5, 6, 7 and 8. If the write left shard 0 untouched, or put row 1 into both shards, the checks would still pass. With all shards compared, shard 0 has to hold 1, 2, 3 and 4 as well, and either fault is reported.

The erased entry test has a different hole. Each round writes `first` and a second array into `twin` in one call, but only `tensor` is read back. The bytes for `twin` should be the encodings of 9 to 12, and nothing in the loop checks them. That write is the one that replaces the cache entry, so handing it the bytes of the entry it displaces is a natural mistake to guard against. I want `twin` zeroed at the start of the round and compared at the end, just like `tensor`.

Reading more shards is not enough where the same write is repeated. The tight budget test sends the same host values twenty times and reads the device only after the loop, so one good round hides any later round that drops a shard. The recovery write after the failed staging allocations probably has the same problem, since the failing rounds likely stage the same values and some of their shards may reach the device. In both places the device has to be cleared right before the write that is being judged.

So I need two operations on a sharded matrix: zero all its shards, and compare all its shards with the host matrix. Both belong in the `TransferStateTest` fixture, because they build on `Device` and `SetDevice`, which the base fixture already offers. I keep them to matrices, since the tensors they serve are two-dimensional. A general version for any rank would need an index odometer that no case here uses.

`ShardsHold` takes the `ShardDef` list that the tensor was made from, the number of columns, and the expected elements in row-major order. Element `i` of a shard lies at row `offsets[0] + i / shape[1]` and column `offsets[1] + i % shape[1]` of the matrix. For the right half of a 4 by 6 matrix, with shape 4 by 3 and offsets 0 and 3, element 4 is row 1, column 4, so it must equal host element 10. The existing literal list for that shard has `start + 10` in the same position, which agrees.

I considered a void helper with `EXPECT_EQ` inside it. A failure would then point at the helper's own line, and in a test with three comparisons one could not tell which had failed. Returning `::testing::AssertionResult` keeps the failing line at the caller, and the message can give the shard, row, column and both values. The helper stops at the first wrong element, which is enough to start looking.

Comparing whole BF16 tensors raises a question about values. `Bf16` in the fixture cuts the low mantissa bits and is meant for floats that BF16 holds exactly, which for whole numbers means up to 256 without gaps. The runtime's conversion may well round instead of cutting, and I should not make the tests depend on which it does. Host data for whole comparisons therefore has to stay within the exact range.

The mixed write test breaks this today, because `start` is 100 times the round. For a converted write in round 3, the first two values are 300 and 301, and both encode to 0x4396. The present check of two elements therefore cannot tell a correct write from one that repeats the first element. With a step of 16, round 3 starts at 48, and 48 and 49 encode to 0x4240 and 0x4244. With `round` up to 11 the largest value is 199, so all 24 elements are exact, and each element still differs from the same element of every other round.

The tight budget test has the same trouble with `Iota(64 * 16)`, which runs to 1023. Numbers that repeat 0 to 256 solve it. The period is 257, which shares no factor with the 16 columns, so a shard does not simply repeat after a few rows. The first two values of column 3 are still 3 and 19, so the existing literal check after the loop stays valid as it is.

I want to keep the literal expectations wherever they exist. They are spelled out in the tests and do not depend on the new index arithmetic, so they also guard the helper against being wrong in the same way as the code under test. The one I replace is the two-element BF16 check in the mixed test, because comparing all 24 elements with the encoded host array includes those two.

In the cache hit test, the in-place change stays limited to host element 4, which belongs to shard 1. Zeroing both shards and expecting 1 to 8 again then shows that shard 1 comes from the cached bytes and that shard 0 is written again. I do not change an element of shard 0 as well, since this comparison only has to show that the shard is filled.

With the helpers in place, one more shape is worth a case of its own: a 6 by 8 matrix cut into four 3 by 4 blocks. The last shard has nonzero offsets in both dimensions, and its rows lie apart in the host array, so an error in either offset puts wrong numbers into it. With host values 1 to 48, the last block must start with 29, from row 3, column 4. I write it as FP32 and as BF16 in one call, once without options and once with a `LimitedMemoryAllocator`, because the staging memory probably comes from different places in those two runs. The budget must also read 0 after each call.

No runtime behaviour changes, so the risk is limited to the expectations themselves. They rest on things the tests already take for granted: allocations come in the order of the shard list, shards are stored row-major, and a synchronous write that returns "ok" has reached the device. The extra device reads are small, with at most 2048 elements per comparison, so they should not slow the tests noticeably. What has to hold is that one wrong element in any shard of these tensors fails the test and is named in the message.

@@ -71,7 +71,55 @@
   EXPECT_EQ(arena.offset.load(), 0u);
 }
 
-class TransferStateTest : public TransferTest {};
+// The BF16 encodings of floats that BF16 holds exactly.
+std::vector<uint16_t> Bf16s(const std::vector<float>& values) {
+  std::vector<uint16_t> encoded;
+  encoded.reserve(values.size());
+  for (const float value : values) encoded.push_back(Bf16(value));
+  return encoded;
+}
+
+// `n` whole numbers that BF16 holds exactly: 0 to 256, over and over.
+std::vector<float> Bf16Exact(size_t n) {
+  std::vector<float> v(n);
+  for (size_t i = 0; i < n; ++i) v[i] = static_cast<float>(i % 257);
+  return v;
+}
+
+class TransferStateTest : public TransferTest {
+ protected:
+  // Zeroes every shard of a matrix of T on the device, so that bytes an
+  // earlier write left there cannot pass for those of the next one.
+  template <typename T>
+  void WipeShards(const KivoTensor& tensor, const std::vector<ShardDef>& shards) {
+    for (size_t s = 0; s < shards.size(); ++s) {
+      SetDevice(*tensor.allocations[s], std::vector<T>(shards[s].shape[0] * shards[s].shape[1]));
+    }
+  }
+
+  // Whether every shard of a matrix with `columns` columns holds its part of
+  // `whole`, the matrix in row-major order and in the device's element type.
+  // `shards` are the ones the tensor was made from. A failure names the first
+  // wrong element.
+  template <typename T>
+  ::testing::AssertionResult ShardsHold(const KivoTensor& tensor, const std::vector<ShardDef>& shards,
+                                        uint64_t columns, const std::vector<T>& whole) {
+    for (size_t s = 0; s < shards.size(); ++s) {
+      const ShardDef& shard = shards[s];
+      const std::vector<T> found = Device<T>(*tensor.allocations[s], shard.shape[0] * shard.shape[1]);
+      for (size_t i = 0; i < found.size(); ++i) {
+        const uint64_t row = shard.offsets[0] + i / shard.shape[1];
+        const uint64_t column = shard.offsets[1] + i % shard.shape[1];
+        const T expected = whole.at(row * columns + column);
+        if (found[i] != expected) {
+          return ::testing::AssertionFailure() << "shard " << s << " holds " << found[i] << " instead of " << expected
+                                               << " for row " << row << ", column " << column;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // A named write of a shared FP32 array into a BF16 tensor.
 KivoRuntime::Transfer Named(std::shared_ptr<std::byte[]> data, const KivoTensor& tensor, std::string_view name) {
@@ -87,19 +135,22 @@
 
 TEST_F(TransferStateTest, CacheHitsSkipTheConversionOfTheSameArray) {
   StartRuntime(/*mock=*/false);
-  KivoTensor tensor = Tensor({2, 4}, TENSOR_DTYPE_BF16, {{{1, 4}, {0, 0}}, {{1, 4}, {1, 0}}});
+  const std::vector<ShardDef> rows = {{{1, 4}, {0, 0}}, {{1, 4}, {1, 0}}};
+  KivoTensor tensor = Tensor({2, 4}, TENSOR_DTYPE_BF16, rows);
   auto data = Floats(Iota(8, 1));
   const KivoRuntime::Transfer write = Named(data, tensor, "weights");
   ASSERT_EQ(Message(runtime().set_tensors({&write, 1}, 0, nullptr, nullptr)), "ok");
   const std::vector<uint16_t> first = Device<uint16_t>(*tensor.allocations[1], 4);
   EXPECT_EQ(first, (std::vector<uint16_t>{Bf16(5), Bf16(6), Bf16(7), Bf16(8)}));
+  EXPECT_TRUE(ShardsHold(tensor, rows, 4, Bf16s(Iota(8, 1))));
 
   // Same name, array and allocations: the cached device bytes are written,
   // so a change of the array in place does not show.
   reinterpret_cast<float*>(data.get())[4] = 50;
-  SetDevice(*tensor.allocations[1], std::vector<uint16_t>(4, 0));
+  WipeShards<uint16_t>(tensor, rows);
   ASSERT_EQ(Message(runtime().set_tensors({&write, 1}, 0, nullptr, nullptr)), "ok");
   EXPECT_EQ(Device<uint16_t>(*tensor.allocations[1], 4), first);
+  EXPECT_TRUE(ShardsHold(tensor, rows, 4, Bf16s(Iota(8, 1))));
 
   // Another array under the same name converts again.
   auto fresh = Floats(Iota(8, 11));
@@ -107,6 +158,7 @@
   ASSERT_EQ(Message(runtime().set_tensors({&other, 1}, 0, nullptr, nullptr)), "ok");
   EXPECT_EQ(Device<uint16_t>(*tensor.allocations[1], 4),
             (std::vector<uint16_t>{Bf16(15), Bf16(16), Bf16(17), Bf16(18)}));
+  EXPECT_TRUE(ShardsHold(tensor, rows, 4, Bf16s(Iota(8, 11))));
 }
 
 TEST_F(TransferStateTest, CachedBytesLiveUntilWrittenWhenTheEntryIsErased) {
@@ -120,10 +172,14 @@
   // another allocation, which erases the entry the hit uses.
   for (int round = 0; round < 20; ++round) {
     SetDevice(*tensor.allocations[0], std::vector<uint16_t>(4, 0));
+    SetDevice(*twin.allocations[0], std::vector<uint16_t>(4, 0));
     std::vector<KivoRuntime::Transfer> both = {first, Named(Floats(Iota(4, 9)), twin, "w")};
     ASSERT_EQ(Message(runtime().set_tensors(both, 0, nullptr, nullptr)), "ok");
     EXPECT_EQ(Device<uint16_t>(*tensor.allocations[0], 4),
               (std::vector<uint16_t>{Bf16(1), Bf16(2), Bf16(3), Bf16(4)}));
+    // The write that erased the entry brought its own bytes, not the entry's.
+    EXPECT_EQ(Device<uint16_t>(*twin.allocations[0], 4),
+              (std::vector<uint16_t>{Bf16(9), Bf16(10), Bf16(11), Bf16(12)}));
     // Put the entry back for the next round.
     ASSERT_EQ(Message(runtime().set_tensors({&first, 1}, 0, nullptr, nullptr)), "ok");
   }
@@ -200,13 +256,16 @@
                                    Kind::kSharedLast, Kind::kWhole,     Kind::kGathered, Kind::kSharedLast,
                                    Kind::kGathered,   Kind::kConverted, Kind::kWhole,    Kind::kWhole};
   KivoTensor whole = Tensor({4, 6}, TENSOR_DTYPE_FP32, {{{4, 6}, {0, 0}}});
-  KivoTensor columns = Tensor({4, 6}, TENSOR_DTYPE_FP32, {{{4, 3}, {0, 0}}, {{4, 3}, {0, 3}}});
+  const std::vector<ShardDef> halves = {{{4, 3}, {0, 0}}, {{4, 3}, {0, 3}}};
+  KivoTensor columns = Tensor({4, 6}, TENSOR_DTYPE_FP32, halves);
   KivoTensor bf16 = Tensor({4, 6}, TENSOR_DTYPE_BF16, {{{4, 6}, {0, 0}}});
   auto fp32 = ContiguousTensorLayout::owned(std::vector<uint64_t>{4, 6}, TENSOR_DTYPE_FP32, TENSOR_MORDER_RM);
   std::weak_ptr<std::byte[]> released;
   for (size_t round = 0; round < order.size(); ++round) {
     SCOPED_TRACE(round);
-    const float start = 100 * static_cast<float>(round);
+    // Every element differs from round to round, and the largest value is 199:
+    // BF16 holds them all exactly.
+    const float start = 16 * static_cast<float>(round);
     std::vector<float> host = Iota(24, start);
     const Kind kind = order[round];
     const KivoTensor& target = kind == Kind::kGathered ? columns : kind == Kind::kConverted ? bf16 : whole;
@@ -233,11 +292,41 @@
         EXPECT_EQ(Device<float>(*columns.allocations[1], 12),
                   (std::vector<float>{start + 3, start + 4, start + 5, start + 9, start + 10, start + 11, start + 15,
                                       start + 16, start + 17, start + 21, start + 22, start + 23}));
+        EXPECT_TRUE(ShardsHold(columns, halves, 6, host));
         break;
       case Kind::kConverted:
-        EXPECT_EQ(Device<uint16_t>(*bf16.allocations[0], 2), (std::vector<uint16_t>{Bf16(start), Bf16(start + 1)}));
+        EXPECT_EQ(Device<uint16_t>(*bf16.allocations[0], 24), Bf16s(host));
         break;
     }
+  }
+}
+
+// Blocks cut the rows and the columns: a shard may start in the middle of a
+// row, and its rows lie apart in the host array. Each gets its own elements,
+// staged with and without a budget, converted or not.
+TEST_F(TransferStateTest, BlocksCutAcrossRowsAndColumnsLandWhole) {
+  StartRuntime(/*mock=*/false, /*conversion=*/true, /*workers=*/2);
+  const std::vector<ShardDef> blocks = {{{3, 4}, {0, 0}}, {{3, 4}, {0, 4}}, {{3, 4}, {3, 0}}, {{3, 4}, {3, 4}}};
+  KivoTensor plain = Tensor({6, 8}, TENSOR_DTYPE_FP32, blocks);
+  KivoTensor bf16 = Tensor({6, 8}, TENSOR_DTYPE_BF16, blocks);
+  auto fp32 = ContiguousTensorLayout::owned(std::vector<uint64_t>{6, 8}, TENSOR_DTYPE_FP32, TENSOR_MORDER_RM);
+  auto budget = std::make_shared<LimitedMemoryAllocator>(uint64_t{1} << 20);
+  std::vector<float> host = Iota(48, 1);
+  for (const bool budgeted : {false, true}) {
+    SCOPED_TRACE(budgeted);
+    utils::ExtraSetTensorOptions options;
+    options.allocator = budget.get();
+    WipeShards<float>(plain, blocks);
+    WipeShards<uint16_t>(bf16, blocks);
+    std::vector<KivoRuntime::Transfer> writes = {
+        {reinterpret_cast<std::byte*>(host.data()), plain, "plain", false, nullptr},
+        {reinterpret_cast<std::byte*>(host.data()), bf16, "bf16", false, fp32}};
+    ASSERT_EQ(Message(runtime().set_tensors(writes, 0, nullptr, budgeted ? &options : nullptr)), "ok");
+    EXPECT_TRUE(ShardsHold(plain, blocks, 8, host));
+    EXPECT_TRUE(ShardsHold(bf16, blocks, 8, Bf16s(host)));
+    // The last block starts at row 3, column 4.
+    EXPECT_EQ(Device<float>(*plain.allocations[3], 5), (std::vector<float>{29, 30, 31, 32, 37}));
+    EXPECT_EQ(budget->allocated(), 0u);
   }
 }
 
@@ -295,11 +384,14 @@
     EXPECT_NE(message.find(" of \"cols\": std::bad_alloc"), std::string::npos) << message;
     EXPECT_EQ(budget->allocated(), 0u);
   }
-  // The runtime goes on.
+  // The runtime goes on. The failed calls may have written some shards with
+  // the same values, so those go first.
+  WipeShards<float>(tensor, columns);
   std::vector<float> host = Iota(64 * 32);
   const KivoRuntime::Transfer write{reinterpret_cast<std::byte*>(host.data()), tensor, "cols", false, nullptr};
   ASSERT_EQ(Message(runtime().set_tensors({&write, 1}, 0, nullptr, nullptr)), "ok");
   EXPECT_EQ(Device<float>(*tensor.allocations[5], 2), (std::vector<float>{5, 37}));
+  EXPECT_TRUE(ShardsHold(tensor, columns, 32, host));
 }
 
 TEST_F(TransferStateTest, StagingAllocatorOwnedByNoSharedPointerEndsTheProcess) {
@@ -330,13 +422,18 @@
   std::vector<ShardDef> columns;
   for (uint64_t c = 0; c < 16; ++c) columns.push_back({{64, 1}, {0, c}});
   KivoTensor tensor = Tensor({64, 16}, TENSOR_DTYPE_BF16, columns);
-  std::vector<float> host = Iota(64 * 16);
+  std::vector<float> host = Bf16Exact(64 * 16);
+  const std::vector<uint16_t> encoded = Bf16s(host);
   auto fp32 = ContiguousTensorLayout::owned(std::vector<uint64_t>{64, 16}, TENSOR_DTYPE_FP32, TENSOR_MORDER_RM);
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
     const KivoRuntime::Transfer write{reinterpret_cast<std::byte*>(host.data()), tensor, "", false, fp32};
     options.staged_bytes = 0;
+    // Every round writes the same values: each has to bring all of them.
+    WipeShards<uint16_t>(tensor, columns);
     ASSERT_EQ(Message(runtime().set_tensors({&write, 1}, 0, nullptr, &options)), "ok");
     EXPECT_EQ(options.staged_bytes.load(), 16 * (staging + converted));
+    EXPECT_TRUE(ShardsHold(tensor, columns, 16, encoded));
   }
   EXPECT_LE(budget->peak(), 2 * staging + converted - 1);
   EXPECT_EQ(Device<uint16_t>(*tensor.allocations[3], 2), (std::vector<uint16_t>{Bf16(3), Bf16(19)}));
